Notification windows can land in the wrong place. When a fixed corner such as top-right is asked for on a screen that does not start at the desktop's origin, the window may take the opposite side of that screen. And when panels shift the centre of the available area away from the centre of the screen, an icon between the two centres makes the window grow out of its corner and over a panel. Notifications should sit inside the requested corner, or the one next to the icon, on any screen. The tray window's own placement must stay as it is.

A notification's position comes from two steps that each make their own decision. `computeNotificationReferencePoint` picks a corner of the available area, and `computeNotificationPosition` then decides in which direction the window grows from that corner. Both call `trayIconCenter` and `taskbarEdge`, both call `overrideByPosition`, and both compare the resulting point with a centre. The result is right only if the two comparisons give the same answer, and nothing in the code enforces that.

They can differ because they use different rectangles. The reference point compares the icon with the centre of `availableScreenGeometry`, while the position compares it with the centre of `screenGeometry`. The comment in `computeNotificationPosition` admits this: the two agree unless a panel shifts the available area's centre across the icon. A desktop with a top panel and a dock on the left does exactly that for an icon about halfway down the dock.

Take a screen of 1920x1080 at the origin, an available area from (64,32) to (1919,1079), an icon centred at (32,545) and a 300x100 notification with spacing 20. The edge is `Left`. The available area's centre has y 555, so `sideY` is 32+20 and the reference point is (84,52), the top corner. The screen's centre has y 539, and 545 is not below that, so the window grows upwards and its top-left corner becomes (84,-48). `fitRectIntoScreen` then pulls it back, probably to y 20, which is on top of the 32-pixel panel. The wanted result is simply (84,52).

The second problem is in `overrideByPosition`. It turns a fixed corner into a point measured from (0,0), using only the width and height of the rectangle it is given. The callers then compare that point with a centre in global coordinates. This works for a screen at the origin, but it has no meaning for a screen placed elsewhere on the desktop.

Consider a second screen at (1920,0) with size 1920x1080 and an available area starting at (1920,32). For `TopRight`, the override yields (1920,0), and the area's centre has x 2879. Since 1920 is less than 2879, `sideX` becomes the left side. With spacing 0 the reference point is (1920,32), the second comparison also says left, and a 300-pixel-wide notification ends up at (1920,32), the top-left corner. The right answer is (3539,32), because the area's last column is 3839 and the window has to end there.

This case matters in practice. The input record's own documentation says that a desktop name containing "GNOME" sends notifications to the top-right corner, and that the screen is the one under the cursor. Systray takes the position from `notificationWindowPosition`, so a user working on the right-hand monitor without a reported icon geometry probably gets the notification on the wrong side.

The smallest repair would be to add the rectangle's top-left corner inside `overrideByPosition` and to use the same rectangle in both functions. That fixes both examples, but it keeps the duplicated decision and still turns a named corner into coordinates only to work out again which corner was meant. I prefer to make the decision once and keep its result together. A `WindowAnchor` holds the reference point and, for each axis, whether the window starts at the point, is centred on it or ends at it. The top-left corner then follows from the anchor by plain arithmetic.

For notifications, `notificationAnchor` needs just two facts: whether the corner is on the right and whether it is at the bottom. A fixed position gives both directly, with no coordinates involved, so the screen's origin no longer plays a part. For `Default`, the panel's edge settles one axis and the icon's half of the available area settles the other. The same two booleans then choose both the side of the area and the alignment, so the window always grows inwards from its corner.

For the half I use the available area's centre and not the screen's. The reference point already uses it today, so `computeNotificationReferencePoint` keeps its results for `Default`, and the only thing that moves is a growth direction that disagreed with it. The tie rule also stays: the present code takes the left or top side only when the icon is strictly before the centre, and the new comparisons use `>=` for right and bottom, which is the same split.

The tray window has the same structure in a milder form. `computeWindowPosition` fetches the reference point and then calls `taskbarEdge` a second time to choose an offset. Both calls read the same input, so the results agree and there is no bug. Still, leaving this switch in place next to an anchor type would give the file two ways of saying the same thing, so I let `windowAnchor` return the alignment beside each reference point.

Its results have to stay identical, and I can check each edge. A bottom panel subtracts `width / 2` and `height`, which is centre and end. A top panel subtracts `width / 2` only, a right panel subtracts `width` only, and a left panel subtracts nothing. The documented example still holds: 400x500 at (1900,1031) gives (1700,531) before the fit. The integer halving is the same expression, and both debug messages keep their text and their values.

The public functions keep their names and signatures, since the header declares them and other code calls them. `computeWindowReferencePoint` and `computeNotificationReferencePoint` become thin accessors that return the anchor's point. A caller will notice a difference in two situations: a fixed corner on a screen away from the origin, and an icon lying between the two centres. In the first situation the reference point itself also changes, because it was the wrong corner. On a screen at the origin a fixed corner gives what it gives now.

A test should pin both situations with the numbers above: the second screen at (1920,0) should give (3539,32) for a 300x100 notification without an icon on GNOME, and the halfway icon should give (84,52). A screen to the left of the origin is worth a row with `TopLeft` or `BottomLeft`, since a point measured from (0,0) lies to the right of such a screen's centre. One row per panel edge with the icon in either half would guard the cases where both comparisons already agree.

The existing placement tests work from a table and should pass unchanged as long as no row records one of the two wrong results. That still has to be checked before the change goes in. The comment at the top of the source also needs to describe the anchor, and the remarks about the corner measured from (0,0) and about the two centres have to go, because neither is true any more.

@@ -1,10 +1,11 @@
 /*
  * Places the tray window and its notification windows from one TrayPlacementInput snapshot. Each
  * placement follows the same chain: trayIconCenter picks the icon's centre or the cursor,
- * taskbarEdge picks the panel side nearest that point, a reference point is set on the available
- * area next to that side, and the window's top-left corner is anchored at it. fitRectIntoScreen
- * then shifts the result back onto the screen. No state is kept between calls, so the order of
- * calls does not matter.
+ * taskbarEdge picks the panel side nearest that point, and an anchor is set on the available area:
+ * next to the icon for the tray window, in a corner for a notification. A notification position
+ * other than Default names that corner directly. The anchor holds the reference point and how the
+ * window lies against it. fitRectIntoScreen then shifts the result back onto the screen. No state
+ * is kept between calls, so the order of calls does not matter.
  */
 #include "tray/trayplacement.h"
 
@@ -17,6 +18,40 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSystray)
 
 namespace TrayPlacement {
+
+    namespace {
+        // How a window lies along one axis: starting at the reference point, centred on it or
+        // ending at it.
+        enum class Alignment { Start, Centre, End };
+
+        // The reference point of a window and how the window lies against it. Both are filled in
+        // together, so the side the point is on and the direction the window grows in agree.
+        struct WindowAnchor
+        {
+            QPoint reference;
+            Alignment horizontal = Alignment::Start;
+            Alignment vertical = Alignment::Start;
+        };
+
+        int alignedStart(int reference, int length, Alignment alignment)
+        {
+            switch (alignment) {
+            case Alignment::Start:
+                break;
+            case Alignment::Centre:
+                return reference - length / 2;
+            case Alignment::End:
+                return reference - length;
+            }
+            return reference;
+        }
+
+        QPoint anchoredTopLeft(const WindowAnchor &anchor, int width, int height)
+        {
+            return { alignedStart(anchor.reference.x(), width, anchor.horizontal),
+                alignedStart(anchor.reference.y(), height, anchor.vertical) };
+        }
+    } // namespace
 
     // When the desktop reports no icon geometry, the cursor stands in for the icon, because the
     // click that opened the tray is taken to be over it.
@@ -55,8 +90,9 @@
 
     // Puts the reference point windowSpacing pixels inside the available area on the panel's side,
     // at the icon's position along that side. With Bottom and an available bottom of 1035, the
-    // point is (icon x, 1031).
-    QPoint computeWindowReferencePoint(const TrayPlacementInput &in)
+    // point is (icon x, 1031). The window is centred on the icon along a bottom or top panel and
+    // starts at the icon's height beside a left or right one.
+    static WindowAnchor windowAnchor(const TrayPlacementInput &in)
     {
         const QPoint c = trayIconCenter(in);
         const QRect &a = in.availableScreenGeometry;
@@ -64,16 +100,21 @@
         qCDebug(lcSystray) << "screenRect:" << in.screenGeometry << "taskbarScreenEdge:" << edge << "trayIconCenter:" << c;
         switch (edge) {
         case TaskBarPosition::Bottom:
-            return { c.x(), a.bottom() - windowSpacing };
+            return { { c.x(), a.bottom() - windowSpacing }, Alignment::Centre, Alignment::End };
         case TaskBarPosition::Left:
-            return { a.left() + windowSpacing, c.y() };
+            return { { a.left() + windowSpacing, c.y() }, Alignment::Start, Alignment::Start };
         case TaskBarPosition::Top:
-            return { c.x(), a.top() + windowSpacing };
+            return { { c.x(), a.top() + windowSpacing }, Alignment::Centre, Alignment::Start };
         case TaskBarPosition::Right:
-            return { a.right() - windowSpacing, c.y() };
+            return { { a.right() - windowSpacing, c.y() }, Alignment::End, Alignment::Start };
         }
         // Only reached if the edge holds a value outside the four enumerators.
-        return c;
+        return { c, Alignment::Start, Alignment::Start };
+    }
+
+    QPoint computeWindowReferencePoint(const TrayPlacementInput &in)
+    {
+        return windowAnchor(in).reference;
     }
 
     // Anchors the window at the reference point. On a bottom panel it is centred above the point,
@@ -82,84 +123,44 @@
     // p=(1900,1031) gives topLeft (1700,531) and bottomRight (2100,1031).
     QPoint computeWindowPosition(const TrayPlacementInput &in, int width, int height)
     {
-        const QPoint p = computeWindowReferencePoint(in);
-        QPoint topLeft = p;
-        switch (taskbarEdge(in)) {
-        case TaskBarPosition::Bottom:
-            topLeft = p - QPoint(width / 2, height);
-            break;
-        case TaskBarPosition::Left:
-            break;
-        case TaskBarPosition::Top:
-            topLeft = p - QPoint(width / 2, 0);
-            break;
-        case TaskBarPosition::Right:
-            topLeft = p - QPoint(width, 0);
-            break;
-        }
+        const WindowAnchor anchor = windowAnchor(in);
+        const QPoint topLeft = anchoredTopLeft(anchor, width, height);
         const QPoint bottomRight = topLeft + QPoint(width, height);
         // Continuing the example, QRect(topLeft, bottomRight) has right()=2100, which is past the
         // screen's 1919. So dx = 1919-2100-4 = -185 and the window's left edge moves to 1515.
         const QRect fitted = fitRectIntoScreen(in, windowSpacing, topLeft, bottomRight);
         qCDebug(lcSystray) << "windowRect (reference)" << QRect(topLeft, bottomRight) << "windowRect (adjusted)" << fitted
-                           << "referencePoint" << p;
+                           << "referencePoint" << anchor.reference;
         return fitted.topLeft();
     }
 
     namespace {
-        // A position other than Default replaces the icon's edge and centre by a corner of the
-        // given rectangle's size.
-        void overrideByPosition(NotificationPosition position, const QRect &size, TaskBarPosition *edge, QPoint *center)
-        {
-            switch (position) {
-            case NotificationPosition::Default:
-                return;
-            case NotificationPosition::TopLeft:
-                *edge = TaskBarPosition::Top;
-                *center = QPoint(0, 0);
-                return;
-            case NotificationPosition::TopRight:
-                *edge = TaskBarPosition::Top;
-                *center = QPoint(size.width(), 0);
-                return;
-            case NotificationPosition::BottomLeft:
-                *edge = TaskBarPosition::Bottom;
-                *center = QPoint(0, size.height());
-                return;
-            case NotificationPosition::BottomRight:
-                *edge = TaskBarPosition::Bottom;
-                *center = QPoint(size.width(), size.height());
-                return;
+        // Anchors a notification in a corner of the available area, spacing pixels in on both axes,
+        // so that it grows away from the corner. A position other than Default names the corner,
+        // wherever the screen lies on the desktop. Default takes the corner next to the icon: the
+        // panel's side decides one axis, the half of the area the icon is in decides the other.
+        WindowAnchor notificationAnchor(const TrayPlacementInput &in, int spacing, NotificationPosition position)
+        {
+            const QRect &a = in.availableScreenGeometry;
+            bool right = position == NotificationPosition::TopRight || position == NotificationPosition::BottomRight;
+            bool bottom = position == NotificationPosition::BottomLeft || position == NotificationPosition::BottomRight;
+            if (position == NotificationPosition::Default) {
+                const QPoint c = trayIconCenter(in);
+                const QPoint m = a.center();
+                const auto edge = taskbarEdge(in);
+                const bool horizontalPanel = edge == TaskBarPosition::Bottom || edge == TaskBarPosition::Top;
+                right = horizontalPanel ? c.x() >= m.x() : edge == TaskBarPosition::Right;
+                bottom = horizontalPanel ? edge == TaskBarPosition::Bottom : c.y() >= m.y();
             }
+            const int x = right ? a.right() - spacing : a.left() + spacing;
+            const int y = bottom ? a.bottom() - spacing : a.top() + spacing;
+            return { { x, y }, right ? Alignment::End : Alignment::Start, bottom ? Alignment::End : Alignment::Start };
         }
     } // namespace
 
     QPoint computeNotificationReferencePoint(const TrayPlacementInput &in, int spacing, NotificationPosition position)
     {
-        QPoint c = trayIconCenter(in);
-        auto edge = taskbarEdge(in);
-        const QRect &a = in.availableScreenGeometry;
-        // The rectangle passed here only supplies a corner measured from (0,0). It is compared
-        // with the area's centre below, so it only decides which half of the screen the
-        // notification takes.
-        overrideByPosition(position, a, &edge, &c);
-        const QPoint m = a.center();
-        // Picks the horizontal and the vertical side of the area nearest the icon, each moved
-        // inward by spacing. The switch then keeps the panel's coordinate and takes the other one
-        // from these, which yields the corner of the available area next to the icon.
-        const int sideX = c.x() < m.x() ? a.left() + spacing : a.right() - spacing;
-        const int sideY = c.y() < m.y() ? a.top() + spacing : a.bottom() - spacing;
-        switch (edge) {
-        case TaskBarPosition::Bottom:
-            return { sideX, a.bottom() - spacing };
-        case TaskBarPosition::Left:
-            return { a.left() + spacing, sideY };
-        case TaskBarPosition::Top:
-            return { sideX, a.top() + spacing };
-        case TaskBarPosition::Right:
-            return { a.right() - spacing, sideY };
-        }
-        return c;
+        return notificationAnchor(in, spacing, position).reference;
     }
 
     // The reference point is a corner, so the window must grow away from it. For example, on a
@@ -167,30 +168,7 @@
     // spacing 20 give p=(1899,1019). A 300x100 window then gets topLeft (1599,919).
     QPoint computeNotificationPosition(const TrayPlacementInput &in, int width, int height, int spacing, NotificationPosition position)
     {
-        const QPoint p = computeNotificationReferencePoint(in, spacing, position);
-        QPoint c = trayIconCenter(in);
-        auto edge = taskbarEdge(in);
-        const QRect &r = in.screenGeometry;
-        // The full screen is used here and the available area in the reference point. Both compare
-        // the same icon centre with a centre, so they agree unless a panel shifts the available
-        // area's centre across the icon.
-        overrideByPosition(position, r, &edge, &c);
-        const QPoint m = r.center();
-        QPoint topLeft = p;
-        switch (edge) {
-        case TaskBarPosition::Bottom:
-            topLeft = c.x() < m.x() ? p - QPoint(0, height) : p - QPoint(width, height);
-            break;
-        case TaskBarPosition::Left:
-            topLeft = c.y() < m.y() ? p : p - QPoint(0, height);
-            break;
-        case TaskBarPosition::Top:
-            topLeft = c.x() < m.x() ? p : p - QPoint(width, 0);
-            break;
-        case TaskBarPosition::Right:
-            topLeft = c.y() < m.y() ? p - QPoint(width, 0) : p - QPoint(width, height);
-            break;
-        }
+        const QPoint topLeft = anchoredTopLeft(notificationAnchor(in, spacing, position), width, height);
         return fitRectIntoScreen(in, spacing, topLeft, topLeft + QPoint(width, height)).topLeft();
     }
 
